Some metafile tests can pass for the wrong reason. The truncation test succeeds even if the player refuses every cut file, the long polyline test succeeds even if polylines of that shape are never drawn, and the test for an empty picture looks at one pixel. The refusals of a plain file without an extent and of an oversized picture are just as loose. These tests should fail when the player stops drawing valid data, draws a record that is cut short, or limits only one side. Otherwise a regression in those areas goes unnoticed.

The weakness is easiest to see in `truncationsNeverMisbehave`. For each prefix of a file it verifies `!img || img->size() == QSize(30, 20)`. The left half of that condition is true whenever the player refuses, so a player that refused every shortened file would satisfy the whole loop. The test still catches a crash or a wrong size, but it says nothing about whether a cut file is played.

The whole file is played before the loop, and there too the size is the one thing compared. A completely transparent 30 by 20 picture passes. If the player ignored these records, the loop would be cutting through data that has no effect, and the test would stay green.

What the player should do is stated in its own header: playback stops at the end of the data, at the end record, or at the first record that does not fit. Two consequences follow. Losing the end record alone should change nothing in the picture, and a record that is cut in the middle should leave exactly the picture that the records before it made. Neither is pinned today.

For the existing loop I keep the size condition and surround it with stronger ones. The full picture must differ from a blank one, and the file without its last six bytes, which are the three-word end record, must give the same picture as the full file. Inside the loop I also remember whether the previous prefix played. Once one prefix is accepted, a longer one must not be refused. Very short prefixes may still be refused, because they do not hold a complete header.

The loop cannot easily say what each cut should look like, because the last record there is a bitmap stretched over the whole picture. I prefer a separate data-driven test, `cutRecordIsNotDrawn`, to computing an expected picture for each of those records. Each row has two files: one with a small outlined square, and the same one with a further record after it. Each cut inside the further record must give the picture of the square alone.

Take the rectangle row. The first file shows a blue outline around one red pixel in the top left corner, and the second adds `rect(3, 3, 8, 8)`. If the last byte of that rectangle is missing, the present size condition accepts either a refusal or any picture of the right size, including one with the second rectangle painted from incomplete parameters. The new comparison accepts only the picture with the first square.

That comparison needs its own guard, or it repeats the mistake. If the player never drew the further record even when complete, each cut would match trivially. So the complete file must have the expected size and must differ from the picture without the record. The size check matters because `Play` turns a refusal into a null image, and a null image also differs from the picture of the square.

I limit the rows to rectangles, ellipses, polygons, a polyline and the two bitmap records 0x0F43 and 0x0940. The arc, pie and chord records in the truncation test are probably drawn as well, but I would first have to check how the player paints them, so I do not assert anything about them individually.

The polyline case at the end of `polygonsAreChargedByTheirEdges` has the same flaw in another form. It plays 65535 points and expects `..` in the two pixels at row 2000. That is meant to show that the work bound stops the pen, but the same result appears if the player drops the polyline for any unrelated reason. The test needs a short line of the same shape that is drawn.

I use the same `zigzag` helper with nine points. A segment from (0, 0) to (1, 4096) is at x of about 0.49 in row 2000, so the pixel lands in column 0 or column 1 depending on rounding. I therefore ask that one of the two pixels is blue and do not fix which. With nine points the result contains a `b`, and with 65535 points it must still be `..`. Building both files in one lambda guarantees that the point count is the only difference.

In `naturalSize` the comment says that nothing is drawn and the picture is transparent, yet just `img.pixel(0, 0)` is compared with zero. A stray mark or uninitialised memory anywhere else would pass. Comparing against a blank ARGB32 picture of the expected size covers every pixel, including the first one. The same blank picture serves the truncation test, so it becomes a small helper, `Blank`.

Two refusal rows in `damagedData_data` need a counterpart. The row "no extent in a plain file" expects a refusal, but a player that refused every plain file would satisfy it. I add a plain file that does have an extent of 4 by 1 and draws the same single red pixel, with the expected row `r...`. The extent comes first in that file, so that the mapping is settled before the rectangle.

The row "absurd size" has 64000 units on both sides at 96 per inch. A check on the width alone, or on the height alone, refuses it, and so would a limit far above the intended one. The header declares `DefaultMaxSide` as the largest side that the player allocates, so I add one picture that is one pixel too wide and one that is one pixel too tall, each with the other side at 1. Using the constant keeps the rows correct if the limit moves, as long as the value still fits the 16-bit box fields.

All of this stays in the tests, and the expectations come from the behaviour that the player's header describes. The assumption with the most weight is that a file with a complete header but a missing tail is played and not refused. The header's wording about the end of the data supports that. If the new test fails there, it points at a real disagreement between the player and its description.

@@ -139,6 +139,14 @@
         rows << row;
     }
     return rows.join('\n');
+}
+
+// The picture the player starts from: ARGB32 with every pixel fully transparent.
+QImage Blank(QSize size)
+{
+    QImage img(size, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    return img;
 }
 
 // Turns the player's refusal into a null QImage, so the caller doesn't need to check the optional.
@@ -200,6 +208,8 @@
     void damagedData_data();
     void damagedData();
     void truncationsNeverMisbehave();
+    void cutRecordIsNotDrawn_data();
+    void cutRecordIsNotDrawn();
     void drawingWorkIsBounded();
     void polygonsAreChargedByTheirEdges();
 };
@@ -229,7 +239,7 @@
     QCOMPARE(img.size(), size);
     QCOMPARE(img.format(), QImage::Format_ARGB32);
     // Playback starts from a fully transparent ARGB32 image.
-    QCOMPARE(img.pixel(0, 0), 0u); // nothing drawn: transparent
+    QCOMPARE(img, Blank(size)); // nothing drawn: transparent everywhere
 }
 
 void TestMetafile::rectangleExcludesRightAndBottomEdges()
@@ -466,10 +476,25 @@
     QTest::newRow("text file") << QByteArray("hello, this is not a picture at all") << QString();
     // A plain file with no window extent has no size, so it is refused.
     QTest::newRow("no extent in a plain file") << Wmf(red).plain() << QString();
+    // The same drawing with an extent in front is played, so the row above is refused for its
+    // missing extent and not for being a plain file.
+    QTest::newRow("extent in a plain file") << Wmf()
+                                                   .windowExt(4, 1)
+                                                   .pen(5, 0, Black)
+                                                   .brush(0, Red)
+                                                   .select(0)
+                                                   .select(1)
+                                                   .rect(0, 0, 1, 1)
+                                                   .plain()
+                                            << "r...";
     QTest::newRow("zero units per inch") << Wmf(red).placeable(0, 0, 4, 1, 0) << QString();
     QTest::newRow("zero size") << Wmf(red).placeable(0, 0, 0, 4, 96) << QString();
     // 64000 units at 96 per inch would be 64000 pixels on each side.
     QTest::newRow("absurd size") << Wmf(red).placeable(-32000, -32000, 32000, 32000, 96) << QString();
+    // Each side is bounded by itself: one pixel too many on either is enough to refuse.
+    const int tooBig = wmf::DefaultMaxSide + 1;
+    QTest::newRow("one pixel too wide") << Wmf(red).placeable(0, 0, tooBig, 1, 96) << QString();
+    QTest::newRow("one pixel too tall") << Wmf(red).placeable(0, 0, 1, tooBig, 96) << QString();
     QByteArray header = Wmf(red).placeable(0, 0, 4, 1, 96);
     // Byte 22 is where the plain header starts after the 22-byte placeable block. Two bytes on is
     // the low byte of its header size, normally 9.
@@ -523,12 +548,62 @@
     const QByteArray whole = w.placeable(0, 0, 30, 20, 96);
     const QImage full = Play(whole);
     QCOMPARE(full.size(), QSize(30, 20));
-    // Every prefix shorter than the whole file is played back.
+    // The whole file leaves something in the picture.
+    QVERIFY(full != Blank(full.size()));
+    // The last six bytes are the end record. Without them playback ends with the data, and the
+    // picture is the same.
+    QCOMPARE(Play(whole.chopped(6)), full);
+    // Every prefix shorter than the whole file is handed to the player.
+    bool played = false;
     for (qsizetype len = 0; len < whole.size(); ++len) {
         const auto img = wmf::PlayMetafile(whole.left(len));
         // A cut file may be refused or played back, but never at a different size.
         QVERIFY(!img || img->size() == QSize(30, 20));
-    }
+        // Once a prefix is long enough to be played, a longer one is never refused.
+        QVERIFY(img || !played);
+        played = img.has_value();
+    }
+}
+
+// Each row holds a file that draws one small square, and the same file with one more record.
+void TestMetafile::cutRecordIsNotDrawn_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const Wmf base = Wmf().pen(0, 0, Blue).brush(0, Red).select(0).select(1).rect(0, 0, 3, 3);
+    const QByteArray dib = Dib24({{Red, Green}, {Blue, White}});
+    // The six bytes of the end record are left off, so the longer file ends with the record under
+    // test.
+    const auto file = [](const Wmf& w) { return w.placeable(0, 0, 8, 8, 96).chopped(6); };
+    QTest::newRow("rectangle") << file(base) << file(Wmf(base).rect(3, 3, 8, 8));
+    QTest::newRow("ellipse") << file(base) << file(Wmf(base).ellipse(2, 2, 8, 8));
+    QTest::newRow("polygon") << file(base) << file(Wmf(base).rec(0x0324, {3, 0, 3, 7, 3, 0, 7}));
+    QTest::newRow("two polygons")
+        << file(base) << file(Wmf(base).rec(0x0538, {2, 3, 3, 0, 3, 7, 3, 0, 7, 4, 0, 7, 0, 7, 3}));
+    QTest::newRow("polyline") << file(base) << file(Wmf(base).rec(0x0325, {2, 0, 4, 7, 4}));
+    // The bitmap is stretched over 6 x 4 at (2, 2), or copied 1:1 at (5, 5).
+    QTest::newRow("stretched bitmap")
+        << file(base) << file(Wmf(base).rec(0x0F43, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 4, 6, 2, 2}, dib));
+    QTest::newRow("copied bitmap")
+        << file(base) << file(Wmf(base).rec(0x0940, {0x0020, 0x00CC, 0, 0, 2, 2, 5, 5}, dib));
+}
+
+void TestMetafile::cutRecordIsNotDrawn()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QImage untouched = Play(before);
+    QCOMPARE(Letters(untouched, QRect(0, 0, 3, 3)), QStringLiteral("bbb\n"
+                                                                   "brb\n"
+                                                                   "bbb"));
+    // The complete record changes the picture, so a cut one that was drawn would show. The size
+    // is checked because a refused file gives a null image, which differs too.
+    const QImage complete = Play(after);
+    QCOMPARE(complete.size(), QSize(8, 8));
+    QVERIFY(complete != untouched);
+    // Wherever the record is cut, what was drawn before it stays and nothing is added.
+    for (qsizetype len = before.size(); len < after.size(); ++len)
+        QCOMPARE(Play(after.left(len)), untouched);
 }
 
 void TestMetafile::drawingWorkIsBounded()
@@ -611,11 +686,20 @@
 
     // A pen along a long polyline pays for its length and the rows it
     // crosses, the thinnest pen too.
-    const auto outlined = wmf::PlayMetafile(Wmf()
-                                                .pen(0, 0, Blue)
-                                                .select(0)
-                                                .rec(0x0325, {65535}, zigzag(65535, 4096))
-                                                .placeable(0, 0, 4096, 4096, 96));
+    const auto outline = [&](int points) {
+        return wmf::PlayMetafile(Wmf()
+                                     .pen(0, 0, Blue)
+                                     .select(0)
+                                     .rec(0x0325, {points}, zigzag(points, 4096))
+                                     .placeable(0, 0, 4096, 4096, 96));
+    };
+    // A few points of the same shape are drawn. Halfway down, the line is in one of the two
+    // columns; which one depends on rounding.
+    const auto thin = outline(9);
+    QVERIFY(thin);
+    QVERIFY(Letters(*thin, QRect(0, 2000, 2, 1)).contains(QLatin1Char('b')));
+    // With the largest count the same pixels stay empty.
+    const auto outlined = outline(65535);
     QVERIFY(outlined);
     QCOMPARE(Letters(*outlined, QRect(0, 2000, 2, 1)), QStringLiteral(".."));
 }
